The rankings cases check charts only when their answers come back promptly. They should also cover a slow service: the current songs stay while a chosen type is still loading, and a chart overtaken by another choice does not replace the newer one, so listeners see what they last chose.

The end of graficasYTipos presses "Todo", waits for the third cancionesChanged and checks that tipo() is empty. It says nothing about the time between the press and the answer. If EstadoRankings emptied its songs as soon as the type changed, the signal could still reach a count of 3 and the case would pass. The other gap is a second choice made while the first is unanswered. The header of EstadoRankings promises that the latest request decides and that an overtaken answer is dropped.

Both situations need an answer that arrives late on purpose. ServicioDemo already offers this through fallar() with "retraso_ms", limited by "ruta" and "veces", so I prefer it to fixed sleeps in the test. For "Todo" I delay one rankings answer by 1500 ms, keep a copy of the songs, and check right after the press that the count is still 2 and canciones() equals the copy. The existing wait for the third signal then follows as before.

The overtaken chart deserves its own case. It waits until nothing is loading, so that an earlier request cannot add a signal, and then delays a single answer. It presses "Más favoritas" and straight away "Mejor valoradas". Seeing graficaMostrada() become "rating" is not enough, because the late favorites answer may still be on its way. The case therefore also waits for cargando() to become false, which follows from its count of running requests, and only then checks the final state.

With correct code, the spy ends at 1, the chart stays "rating" and the first row's info starts with "★ ". If the late answer were accepted, the spy would reach 2 and the chart would probably end as "favorites". I start with "Más favoritas" because the preceding case is about "Más escuchadas", and pressing the chip of a chart that is already chosen would be a weaker starting point. The 1500 ms leave ample room for two clicks, and "veces" set to 1 keeps the second answer prompt.

@@ -135,7 +135,13 @@
         for (const Song &s : estado()->canciones())
             QCOMPARE(s.type(), u"ending"_s);
 
+        // The endings stay while the answer for "Todo" is on its way.
+        QVERIFY(_demo->fallar(
+            {{u"retraso_ms"_s, 1500}, {u"ruta"_s, u"/api/v1/rankings"_s}, {u"veces"_s, 1}}));
+        const QList<Song> endings = estado()->canciones();
         QVERIFY(pulsar(chip(u"Todo"_s)));
+        QCOMPARE(respuestas.size(), 2);
+        QCOMPARE(estado()->canciones(), endings);
         QTRY_COMPARE_WITH_TIMEOUT(respuestas.size(), 3, 10000);
         QCOMPARE(estado()->tipo(), QString());
     }
@@ -175,6 +181,24 @@
         QCOMPARE(h.cola(), estado()->canciones());
     }
 
+    // A chart overtaken by another before its late answer: the second one
+    // is shown, and stays once the first one's answer has come.
+    void graficaAdelantada()
+    {
+        AppNav::i().cambiarPestana(3);
+        QTRY_VERIFY_WITH_TIMEOUT(estado() && estado()->hayRespuesta() && !estado()->cargando(), 10000);
+        QSignalSpy respuestas(estado(), &EstadoRankings::cancionesChanged);
+        QVERIFY(_demo->fallar(
+            {{u"retraso_ms"_s, 1500}, {u"ruta"_s, u"/api/v1/rankings"_s}, {u"veces"_s, 1}}));
+        QVERIFY(pulsar(chip(u"Más favoritas"_s)));
+        QVERIFY(pulsar(chip(u"Mejor valoradas"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(estado()->graficaMostrada(), u"rating"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!estado()->cargando(), 10000); // both requests over
+        QCOMPARE(respuestas.size(), 1);
+        QCOMPARE(estado()->graficaMostrada(), u"rating"_s);
+        QTRY_VERIFY(!filas().isEmpty() && filas().first()->property("info").toString().startsWith(u"★ "_s));
+    }
+
     // A failed chart shows the error view; its retry brings the chart back.
     void falloYReintento()
     {
